The only test that moves more objects than one batch request holds is a download behind an SSH sign-in. It counts the batch requests and checks their Authorization header, but never looks at which objects each request names. Splitting a large transfer therefore stays largely unchecked. Please cover it in plain HTTP runs as well: an upload of 101 objects, exactly 100 objects listed under 101 paths, objects missing from both batches, and a refusal in the second batch followed by a retry. The tests should pin down which objects each batch asks for, and in what order.

A batch holds at most 100 objects, because `kBatchSize` is 100 in the transfer header. The run that crosses this limit today is the SSH download of 101 objects. Its batch checks are that `batches.size()` is 2 and that each request carries the right Authorization header. Neither of them opens a request body, so which objects went into which batch is not stated there.

That matters because the split is where a transfer client can go wrong quietly. It can repeat an object at the boundary, lose the last one, send an empty trailing batch, or drop the ref from the second request. A later check on the moved count probably catches some of these faults. It would say that a number is wrong, though, and not which request was wrong.

Take 101 items and imagine a second batch that names an object of the first batch again instead of the remaining one. Under the present batch checks, the size is still 2 and both headers still match, so those lines pass. Once the bodies are read, the joined list of oids contains one oid twice and lacks another. It then differs from the sorted list of 101 distinct oids, and the comparison fails with the first 32 entries of both lists printed.

The header describes the processing order as ascending oid, with one entry per distinct object. That gives me a complete expectation for any run: join the oids of all batch requests in the order they were recorded, and the result must equal the sorted distinct oids of the items passed in. The sizes of the individual batches are a second, separate expectation. I put both into one fixture helper, `expect_batches`, so that each test states its items and its split, such as `{100, 1}`.

For reading the bodies I parse them with nlohmann's JSON library, which the test server's header already includes. Comparing whole texts, as the upload test does with its formatted body, suits two objects and pins down the layout well. For 100 objects it would be unwieldy, and the layout is not the question here. I include the JSON header directly, because the file now uses the library itself.

To build the expected list I use a `std::set` of oids instead of calling `lfs::transfer::unique`. That function probably feeds the very code under test, so an ordering mistake in it would appear on both sides of the comparison and cancel out. A set of strings sorts and removes duplicates independently of the client.

The SSH test builds its items in a loop of its own, with contents such as "content 000" that are 11 bytes long. I need the same objects in four more tests, some of them in the local store and some on the server. A helper that takes the count and the operation covers both sides, because the operation decides which side has to hold the objects beforehand. The SSH test then uses this helper as well, and its total stays at 1111 bytes, now written as the item count times 11.

The first new test uploads 101 objects without any sign-in. It expects a moved count of 101, a split of 100 and 1, and the ref in both requests, since a server may decide by ref and the second batch needs it as much as the first. It also reads each object back from the server. For progress I expect 103 lines: the SSH download already expects that number, which fits one line at the start of each batch plus one per object. I infer that the upload reports in the same way, because `Done::report` serves both operations.

The boundary itself deserves its own case. I take 100 distinct objects and add one more path that shares the oid of the first, so 101 items stand for 100 objects. A client that counted paths would send two requests, while one that counts objects sends a single request with 100 entries. The test also expects exactly one request for each object, so the shared oid must not be fetched twice.

Missing objects have to survive the change from one batch to the next. I choose two oids that the server doesn't hold, 64 zeros and 64 times the letter f. In ascending order the first opens the first batch, and the second is left alone in the second batch behind 99 real objects. The run should report both paths as missing and still move 99. I compare the missing paths without order, since the point is that neither is lost.

The last case is a refusal late in the run. I refuse the PUT of the object with the greatest oid, which is the only one in the second batch. The run must fail with a message that names that file, yet the 100 objects before it must already be on the server. After the rule is cleared, a second run with the same items should report one moved object and send exactly one PUT, because objects the server already holds need nothing more.

I considered refusing an object in the first batch and expecting that the second batch request is never sent. That depends on the client stopping at the first error, which is probably so, but I would have to check it in the transfer code. Refusing the very last object avoids the question, because everything before it in processing order is done either way.

The small upload and download test gains one check too. Its final download passes `dup` and `b`, and the only thing examined in that batch body is that the ref key is absent. With the body at hand, I can also expect the two oids in the same `first`, `second` order as for the upload. This shows on a small example that the order doesn't depend on the direction or on the order of the arguments.

The cost is a few hundred more small requests to a loopback server, which is of the same kind as what the SSH test already does. No existing check becomes weaker: the SSH test keeps its count, its headers and its progress checks, and gains the split of 100 and 1. The value of the new cases is that a fault in splitting shows up as a wrong list of oids in a plain HTTP run, where no SSH server is needed to reproduce it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
 
 #include "lfs/store/store.hpp"
 #include "lfs/transfer/transfer.hpp"
@@ -45,6 +49,17 @@
     server.put_object(support::sha256_hex(content), content);
     return {path, support::sha256_hex(content), content.size()};
   }
+  // `n` small objects on the side that `op` sends from: the local store for an upload, the server
+  // for a download. Padding the number to three digits makes each content 11 bytes long.
+  std::vector<Item> numbered(size_t n, Operation op) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string path = fmt::format("f{:03}.bin", i);
+      const std::string content = fmt::format("content {:03}", i);
+      items.push_back(op == Operation::upload ? local(path, content) : remote(path, content));
+    }
+    return items;
+  }
   // Progress lines pile up in `lines` over several runs, so a test that checks them after a second
   // run has to clear them first.
   std::expected<Moved, std::string> run(Operation op, const std::vector<Item>& items,
@@ -60,6 +75,29 @@
     for (auto& r : server.requests())
       if (r.path.find(suffix) != std::string::npos) out.push_back(r);
     return out;
+  }
+  // The oids a batch request asks for, in the order it lists them.
+  static std::vector<std::string> batch_oids(const support::LfsRequest& batch) {
+    std::vector<std::string> out;
+    const auto body = nlohmann::json::parse(batch.body);
+    for (const auto& object : body.at("objects")) out.push_back(object.at("oid").get<std::string>());
+    return out;
+  }
+  // The recorded batch requests hold `sizes` objects each and, read one after the other, name every
+  // distinct object of `items` once in ascending order. The order is worked out here and not with
+  // the client's own function, so that a mistake there can't hide itself.
+  void expect_batches(const std::vector<Item>& items, const std::vector<size_t>& sizes) {
+    std::set<std::string> distinct;
+    for (const auto& i : items) distinct.insert(i.oid);
+    std::vector<std::string> named;
+    std::vector<size_t> got;
+    for (const auto& b : requests_to("/objects/batch")) {
+      const auto oids = batch_oids(b);
+      got.push_back(oids.size());
+      named.insert(named.end(), oids.begin(), oids.end());
+    }
+    EXPECT_EQ(got, sizes);
+    EXPECT_EQ(named, std::vector<std::string>(distinct.begin(), distinct.end()));
   }
   // A store that never got a tmp directory counts as empty too, because a run may fail before it
   // writes a first byte.
@@ -165,7 +203,10 @@
   EXPECT_EQ(gets.back().header("X-Object"), b.oid);
   // This run was given no ref, and the key is then left out of the body altogether instead of
   // being sent as null or empty.
-  EXPECT_EQ(requests_to("/objects/batch").back().body.find("\"ref\""), std::string::npos);
+  const support::LfsRequest last = requests_to("/objects/batch").back();
+  EXPECT_EQ(last.body.find("\"ref\""), std::string::npos);
+  // The same order as for the upload, whatever the direction and the order of the arguments.
+  EXPECT_EQ(batch_oids(last), (std::vector<std::string>{first.oid, second.oid}));
 }
 
 TEST_F(Transfers, NothingToMoveSendsNothing) {
@@ -357,6 +398,76 @@
   EXPECT_EQ(content_types, 1);
 }
 
+TEST_F(Transfers, AnUploadOf101ObjectsIsSplitIntoTwoBatches) {
+  const std::vector<Item> items = numbered(101, Operation::upload);
+  auto got = run(Operation::upload, items, "refs/heads/main");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (Moved{{}, 101}));
+  expect_batches(items, {100, 1});
+  // A server may decide by ref, so the second request needs it as much as the first.
+  for (const auto& b : requests_to("/objects/batch")) {
+    const auto body = nlohmann::json::parse(b.body);
+    EXPECT_EQ(body.at("operation").get<std::string>(), "upload");
+    EXPECT_EQ(body.at("ref").at("name").get<std::string>(), "refs/heads/main");
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(server.object(items[i].oid), fmt::format("content {:03}", i));
+  // One line at the start of each batch and one per object; the second batch starts with the tally
+  // the first one ended with.
+  ASSERT_EQ(lines.size(), 103u);
+  const std::string all = lfs::transfer::size(101 * 11);
+  EXPECT_EQ(lines[0], "Uploading Git LFS files: 0 of 101, 0 bytes of " + all + "\u2026");
+  EXPECT_THAT(lines[100], StartsWith("Uploading Git LFS files: 100 of 101, "));
+  EXPECT_EQ(lines[101], lines[100]);
+  EXPECT_EQ(lines[102], "Uploading Git LFS files: 101 of 101, " + all + " of " + all + "\u2026");
+}
+
+TEST_F(Transfers, AHundredObjectsUnder101PathsFitOneBatch) {
+  std::vector<Item> items = numbered(100, Operation::download);
+  // One path more, but no object more: the limit counts objects.
+  items.push_back({"again.bin", items[0].oid, items[0].size});
+  auto got = run(Operation::download, items);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (Moved{{}, 100}));
+  expect_batches(items, {100});
+  for (const auto& i : items) EXPECT_EQ(requests_to("/objects/" + i.oid).size(), 1u) << i.path;
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_THAT(lines.back(), StartsWith("Downloading Git LFS files: 100 of 100, "));
+}
+
+TEST_F(Transfers, ObjectsMissingFromBothBatchesAreAllReported) {
+  std::vector<Item> items = numbered(99, Operation::download);
+  // By their oids the first of these opens the first batch, and the other is alone in the second.
+  items.push_back({"lowest.bin", std::string(64, '0'), 3});
+  items.push_back({"highest.bin", std::string(64, 'f'), 3});
+  auto got = run(Operation::download, items);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->moved, 99u);
+  EXPECT_THAT(got->missing, ::testing::UnorderedElementsAre("lowest.bin", "highest.bin"));
+  expect_batches(items, {100, 1});
+  for (size_t i = 0; i < 99; ++i)
+    EXPECT_TRUE(fs::exists(lfs::store::object_path(root, items[i].oid))) << items[i].path;
+  EXPECT_TRUE(tmp_empty());
+}
+
+TEST_F(Transfers, ARefusalInTheSecondBatchKeepsWhatTheFirstOneMoved) {
+  const std::vector<Item> items = numbered(101, Operation::upload);
+  // Objects go in ascending order of their oids, so this one is the whole second batch.
+  const Item& last = *std::ranges::max_element(items, {}, &Item::oid);
+  server.rule({"PUT", "/objects/" + last.oid, 403, ""});
+  EXPECT_EQ(run(Operation::upload, items),
+            std::unexpected("uploading " + last.path + " answered 403 Forbidden"));
+  for (const auto& i : items) EXPECT_EQ(server.object(i.oid).has_value(), i.oid != last.oid) << i.path;
+
+  // The next run asks about all of them again, but sends only the one that is still wanted.
+  server.clear();
+  EXPECT_EQ(run(Operation::upload, items), (Moved{{}, 1}));
+  expect_batches(items, {100, 1});
+  const auto sent = server.requests();
+  EXPECT_EQ(std::ranges::count(sent, std::string("PUT"), &support::LfsRequest::method), 1);
+  EXPECT_TRUE(server.object(last.oid).has_value());
+}
+
 TEST_F(Transfers, AnObjectOverTenMebibytesStreamsBothWays) {
   // The extra 7 bytes keep the length off a round block size, so the last piece is a partial one.
   // The bytes filled in below change with their position, 1 at index 1 and 102 at index 100, so
@@ -538,14 +649,10 @@
   // An expiry of 0 leaves the answer no lifetime, so it can't be reused for the second batch. That
   // is why two calls of the script are expected below.
   script.answer(R"({"href":")" + href() + R"(","header":{"Authorization":"RemoteAuth t0k3n"},"expires_in":0})");
-  std::vector<Item> items;
-  uint64_t total = 0;
-  // A batch holds up to 100 objects, so 101 is the smallest number that needs a second. Padding
-  // the number to three digits makes each content 11 bytes long, 1111 in total.
-  for (int i = 0; i < 101; ++i) {
-    items.push_back(remote(fmt::format("f{:03}.bin", i), fmt::format("content {:03}", i)));
-    total += items.back().size;
-  }
+  // A batch holds up to 100 objects, so 101 is the smallest number that needs a second. Each
+  // content is 11 bytes long, 1111 in total.
+  const std::vector<Item> items = numbered(101, Operation::download);
+  const uint64_t total = items.size() * 11;
   auto ep = lfs::endpoint::ssh_endpoint(support::Sshd::user(), sshd.address(), static_cast<uint16_t>(sshd.port()),
                                         "team/repo");
   auto got = lfs::transfer::run(ep, Operation::download, "refs/heads/main", items, root, settings,
@@ -556,6 +663,8 @@
   auto batches = requests_to("/objects/batch");
   ASSERT_EQ(batches.size(), 2u);
   for (const auto& b : batches) EXPECT_EQ(b.header("Authorization"), "RemoteAuth t0k3n");
+  // The sign-in between the two requests neither repeats an object nor skips one.
+  expect_batches(items, {100, 1});
   ASSERT_EQ(lines.size(), 103u);
   const std::string all = lfs::transfer::size(total);
   EXPECT_EQ(lines[0], "Downloading Git LFS files: 0 of 101, 0 bytes of " + all + "\u2026");
